The test of a screenshot series counts the pictures after the base name is changed, but does not look at their names. A series that kept the old base would pass. The tests should establish that a running series writes under its current base, numbers each base separately, and leaves a file that already has one of its numbers untouched, since overwriting would lose a player's picture.

After a running series is set up again with an interval of 0 and the base "shot", the test runs the handlers twice and then checks only that shots().size() is 5. The attached message says that the series goes on with the new values, but the count can only confirm the interval. The base is the other new value, and nothing in that check depends on it.

Suppose the setup command updated the interval of a running series but kept its old base. The two frames would then write series03.tga and series04.tga, the folder would hold five pictures, and the present check would pass. If I compare shots() with the exact names instead, the expected list is series00.tga to series02.tga followed by shot00.tga and shot01.tga, and the faulty result fails on its last two entries. The list comparison also fixes the number at five, so no strength is lost by replacing the size check. The order is dependable, because listDir returns sorted names and "series" sorts before "shot".

That still leaves the numbering of a series unproven when files are in its way, so I also want a separate test. It places a left01.tga containing the text "taken" in the preferences folder and runs two frames of a series named "left". The pictures should be left00.tga and left02.tga, and left01.tga should still read "taken". The content matters here: a series that wrote 00 and then 01 would be caught by the missing left02.tga, while one that wrote over 01 and also produced 02 would be caught only by reading the file back. Switching to "right" for one frame should give right00.tga, not a number continued from "left". Switching back for one more frame should give left03.tga.

I use an interval of 0 throughout the new test because it means a shot on every frame, so each call of runHandlers accounts for exactly one picture and no countdown has to be considered. A longer interval would need more frames without saying anything further about names. I could call nextScreenshotName directly, but that would only show which name is proposed, not that the series uses it when it writes. Going through the console commands and the frame handlers covers the route a player takes. A small local lambda runs a given number of frames, which keeps the steps readable without touching the fixture.

The new test does not repeat checks of the setup replies, since the reply for an interval of 0 is already compared in the existing series test. It does end by switching the series off and checking that reply, so it leaves no series running. These expectations rest on the documented rule that a picture goes under the first free numbered name of its base, so I expect them to hold with the program as it is; no production code has to change.

@@ -156,6 +156,31 @@
   EXPECT_TRUE(shots().empty());
 }
 
+// Every picture of a series gets the first free number of the base set at that moment: a file already
+// there is stepped over, and another base has numbers of its own.
+TEST_F(Screenshots, ASeriesNumbersItsPicturesByTheFilesOfItsBase) {
+  const auto runFrames = [](int count) {
+    for (int i = 0; i < count; ++i) GraphicsTick::getInstance()->runHandlers();
+  };
+  // Lies in the way of the second picture. Its content is no picture, so a write over it would show.
+  qvtest::writeFile(inPrefs("left01.tga"), "taken");
+  // An interval of 0 gives one picture for each frame run below.
+  run({"setupscreenshots", "0", "left"});
+  run({"togglescreenshots", "on"});
+  runFrames(2);
+  EXPECT_EQ(shots(), (std::vector<std::string>{"left00.tga", "left01.tga", "left02.tga"}));
+  EXPECT_EQ(qvtest::readFile(inPrefs("left01.tga")), "taken") << "the file in the way is left as it was";
+  run({"setupscreenshots", "0", "right"});
+  runFrames(1);
+  EXPECT_EQ(shots(), (std::vector<std::string>{"left00.tga", "left01.tga", "left02.tga", "right00.tga"}));
+  // Back at the first base, the numbers go on after the files it already has.
+  run({"setupscreenshots", "0", "left"});
+  runFrames(1);
+  EXPECT_EQ(shots(),
+            (std::vector<std::string>{"left00.tga", "left01.tga", "left02.tga", "left03.tga", "right00.tga"}));
+  EXPECT_EQ(run({"togglescreenshots"}), "screenshots turned off\n");
+}
+
 TEST_F(Screenshots, ASeriesTakesAShotEveryNFramesAfterItIsSwitchedOn) {
   EXPECT_EQ(run({"togglescreenshots"}), "use setupscreenshots command before using togglescreenshots\n")
       << "nothing set up yet (each test runs in a process of its own)";
@@ -177,7 +202,10 @@
             "screenshots will be taken every 0 frames, into files named \"shot\"\n");
   GraphicsTick::getInstance()->runHandlers();
   GraphicsTick::getInstance()->runHandlers();
-  EXPECT_EQ(shots().size(), 5u) << "a running series goes on with the new values, every frame";
+  // The names show that the new base is used as well as the new interval.
+  EXPECT_EQ(shots(), (std::vector<std::string>{"series00.tga", "series01.tga", "series02.tga", "shot00.tga",
+                                               "shot01.tga"}))
+      << "a running series goes on with the new values, every frame";
   // Without an argument the command flips the state, here from on to off, and the frame after it
   // adds no picture.
   EXPECT_EQ(run({"togglescreenshots"}), "screenshots turned off\n");
